The receipt tests print only some of the rental and retail receipt forms. A form that spills onto a second page, leaves its document open or draws text after a cancelled print dialog can therefore go unnoticed. The tests should cover every rental and sale form: one finished page with text on it when printing starts, no text and no message when the dialog is cancelled. The one-item till receipt should also be read back from its PDF, tax lines for taxes of zero should be shown to be absent from the retail till receipts, and settings saved by the Custom receipt dialog should count as a configured receipt.

The opening comment promises one receipt of each kind printed to PDF and read back, but the forms are not covered evenly. The retail test reads back a basket on a till receipt, and the cash tendered test sets up a sale receipt for its own page form. `SaleReceiptForm` also has `SingleTill`, for the sale of one item, and `RentalReceiptForm` has six values. The two-per-page forms, the custom form and the second till form probably have no test in this suite that prints them.

The receipts header states the rule I want to pin down: each receipt is one page of a document, whichever form is chosen. That rule holds for all nine forms, so a single check can serve them all. I do not need to know the layout of a two-per-page or custom receipt to say that it must fill exactly one page, must be closed afterwards and must contain some text.

The obvious alternative is to send all nine forms through `printed()` and match patterns as the existing tests do. I decide against that for the forms whose layout I would have to guess, because a guessed pattern tests my assumption and not the program. Reading a PDF also starts an external tool each time, and a PDF says nothing about a cancelled dialog. `RecordingPrinter` keeps every call, counts documents and pages, and lets a test choose what the next `begin` answers, so it fits both halves of the check.

The cancelled case deserves the same breadth. `PrintStart::Cancelled` is documented as print nothing, say nothing. For each form I therefore print once on a printer that starts normally and once on a printer that answers `Cancelled`, and I expect no texts on the second. I keep that expectation to texts, since they are what a customer would read. A `Screens` object without any steps covers the silent half: if a message box comes up, it is reported as a failure and closed, so the run does not hang waiting for an answer.

The custom form needs some preparation, because it is refused with a message when none of its elements has a line. The settings dialog numbers its line boxes up to `line20`, so there are 21 elements starting at 0. I give element `i` the line `i + 1`, which puts them on lines 1 to 21, well within a page. The logo setting becomes 0, because a ticked box is stored as 2 and I do not want the result to depend on a picture file in the shop folder.

Rental receipts should go through `CashTenderedModel::print_receipt`, since that is the call the model offers to its screen. It forwards to `receipts` only when that pointer is set, so the check covers this small step as well. Sale receipts go straight to `print_sale_receipt`, as the retail test already does.

The retail till test has a gap of its own. It requires `Tax 1: 0.24` but says nothing about the second tax, and `SaleReceipt` documents that a tax of 0 has no line. If the layout printed `Tax 2: 0.00`, every present pattern would still match and the test would pass. With an explicit check that `Tax 2:` is absent, the same output fails.

The one-item form is worth reading back from the PDF as well, because its content follows from the data. For one popcorn at 1.50 with both taxes 0, the page must contain `Popcorn` and `1.50`, and neither `Tax 1:` nor `Tax 2:`. Today nothing in this test prints that form, so a receipt without the price would go unnoticed. I match the two texts separately and leave their spacing open, since I have no basis for demanding the basket's column layout here.

That sale is the same one the cash tendered test builds inline for member 42. I give it one small function with the member as a parameter, defaulting to 0 for a sale without a member. The cash tendered test then passes 42 and gets exactly the same values: one unit, taxes 0 and 0, total 1.50. Its expectations stay as they are.

The dialog test already proves that the stored block holds lines 9, 3 and 40. What it leaves open is whether the printing side accepts that block as a configured custom receipt, so I ask `custom_receipt_configured` about the freshly loaded settings. That ties the dialog to the form it configures. When a form fails in the loops, the failure has to say which one, so each pass carries a trace with the form's number. The opening comment also has to mention the recording printer, because the PDF is then no longer the only thing the receipts are checked on.

@@ -1,6 +1,7 @@
 // The receipt screens offscreen: the Custom receipt dialog from the Options menu, the
 // "Receipts" configuration page, the cash tendered screen's receipt buttons, and one receipt
-// of each kind printed to PDF and read back.
+// of each kind printed to PDF and read back. Every receipt form also goes to a recording
+// printer, which counts its documents and pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,29 @@
   r.return_time = u"17:05";
   r.when = testing::at(2026, 12, 7, 14, 5);
   return r;
+}
+
+// One unit sold at 1.50 without taxes; member 0 is a sale without a member.
+counter::SaleReceipt popcorn_sale(int64_t member = 0) {
+  return counter::SaleReceipt{{{u"Popcorn", 1.5f}}, 0, 0, 1.5f, member};
+}
+
+// `print` sends one receipt to the printer it is given. That is one finished page with text on
+// it, or no text at all when the print dialog is cancelled.
+template <typename Print>
+void expect_one_page_or_none(Print print) {
+  platform::RecordingPrinter paper;
+  print(paper);
+  EXPECT_EQ(paper.documents(), 1);
+  EXPECT_EQ(paper.pages(), 1);
+  EXPECT_EQ(paper.aborted(), 0);
+  EXPECT_FALSE(paper.open());
+  EXPECT_FALSE(paper.texts().empty());
+
+  platform::RecordingPrinter cancelled;
+  cancelled.set_start(platform::PrintStart::Cancelled);
+  print(cancelled);
+  EXPECT_TRUE(cancelled.texts().empty());
 }
 
 class ReceiptScreens : public kelvo::testing::WindowTest {
@@ -114,6 +138,8 @@
   EXPECT_EQ(stored.i32(cfg::kCustomReceiptBlankLines), 20);
   // A ticked logo box is stored as 2.
   EXPECT_EQ(stored.i32(cfg::kCustomReceiptLogo), 2);
+  // The printing side takes these lines as a configured custom receipt.
+  EXPECT_TRUE(reports::custom_receipt_configured(stored, shop_.op()));
 }
 
 TEST_F(ReceiptScreens, CashTenderedButtonsPrintTheRentalReceiptsToPaper) {
@@ -148,7 +174,7 @@
   // the member record rather than from the rental receipt above.
   given_smith_and_two_films();
   model.sale_receipts = &receipts;
-  model.sale_receipt = counter::SaleReceipt{{{u"Popcorn", 1.5f}}, 0, 0, 1.5f, 42};
+  model.sale_receipt = popcorn_sale(42);
   counter::qt::CashTenderedDialog with_sale(model);
   child<QPushButton>(with_sale, "saleReceipt")->click();
   const QString sale = printed("retail_page_receipt");
@@ -168,6 +194,40 @@
   for (const char* pattern : {"Store line 6", "\\s=======\\n", "Popcorn\\s+1\\.50", "Cola\\s+0\\.90",
                               "Tax 1: 0\\.24", "\\s==============\\n", "Total: \\$2\\.64"})
     EXPECT_TRUE(till.contains(QRegularExpression(pattern))) << pattern << "\n" << till.toStdString();
+  // Only tax 1 was charged: a tax of 0 has no line.
+  EXPECT_FALSE(till.contains("Tax 2:")) << till.toStdString();
+
+  receipts.print_sale_receipt(popcorn_sale(), counter::SaleReceiptForm::SingleTill);
+  const QString single = printed("retail_single_till_receipt");
+  for (const char* part : {"Popcorn", "1.50"})
+    EXPECT_TRUE(single.contains(part)) << part << "\n" << single.toStdString();
+  for (const char* part : {"Tax 1:", "Tax 2:"})
+    EXPECT_FALSE(single.contains(part)) << part << "\n" << single.toStdString();
+}
+
+TEST_F(ReceiptScreens, EveryReceiptFormIsOnePageOrNothingWhenCancelled) {
+  // Each of the 21 custom receipt elements gets a line of its own; no logo.
+  for (int i = 0; i < 21; ++i) shop_.config.set_i32(cfg::kCustomReceiptLines + 4 * i, i + 1);
+  shop_.config.set_i32(cfg::kCustomReceiptLogo, 0);
+  Screens none;  // a message box fails the test instead of waiting for an answer
+  for (RentalReceiptForm form : {RentalReceiptForm::Page, RentalReceiptForm::Till1, RentalReceiptForm::TwoPerPage1,
+                                 RentalReceiptForm::TwoPerPage2, RentalReceiptForm::Custom, RentalReceiptForm::Till2}) {
+    SCOPED_TRACE(::testing::Message() << "rental form " << static_cast<int>(form));
+    expect_one_page_or_none([&](platform::Printer& printer) {
+      reports::Receipts receipts(shop_, printer);
+      counter::CashTenderedModel model;
+      model.receipts = &receipts;
+      model.receipt = receipt();
+      model.print_receipt(form);
+    });
+  }
+  for (counter::SaleReceiptForm form : {counter::SaleReceiptForm::SingleTill, counter::SaleReceiptForm::MultiTill,
+                                        counter::SaleReceiptForm::MultiPage}) {
+    SCOPED_TRACE(::testing::Message() << "sale form " << static_cast<int>(form));
+    expect_one_page_or_none([&](platform::Printer& printer) {
+      reports::Receipts(shop_, printer).print_sale_receipt(popcorn_sale(), form);
+    });
+  }
 }
 
 }  // namespace
